The tests of the answer windows hardly look at the value of Node_AnswerWindowUs. The reader case with a window of 50 only shows that the reader spins, which the default window would do as well, and no case sets a value past the longest window allowed. Please have the tests show that a configured window is the one used: by a reader whose wait brings nothing, by a reader that then catches an answer, and by the service thread's poll. Cover a short window and one that is too long for the reader and the poll. The library itself stays as it is.

The table of who spins and who sleeps sets a window per case, but the check that depends on it is `EXPECT_EQ(host->Yields > 0, k.Spins)`. That is a yes or no answer. For "window 0" it is enough, because a setting of "0" that was ignored would make the reader spin. For the row "a window of its own" it proves very little: a process that ignored the "50" and ran with `kAnswerWindowDefaultUs`, which is 200, would also yield at least once and pass.

The state that tells the two apart is `ReaderWindowUs` in the process record. A window that brings nothing halves, and the wait in this loop brings nothing, since it returns tail 0 after 20 milliseconds. So I can give each case the window it must be left with. With "50" the present check sees only that `Yields` is above zero, whether the window was 50 or 200. With the added value the case demands 25, and a reader that fell back to the default would be left with 100 and fail.

The same column serves the other rows. The default row ends at half of `kAnswerWindowDefaultUs`, and the row with "0" stays at 0. The pure receiver has sent nothing, so no window ever opens for it, and it must still hold the whole default. That last value pins something the yield check cannot: sleeping without having sent must not cost a process part of its window.

The upper limit belongs in this table too. The header of the answer windows says that a setting past `kAnswerWindowMostUs`, which is 10000 microseconds, is cut to it. I take "20000" as the input. The reader then has to be left with 5000, whereas an uncut setting would leave more and a fall back to the default would leave 100. The wait of 20 milliseconds is longer than the cut window, so the spin runs out and the reader still sleeps for the rest, which is what the checks on `Waits` and on the elapsed time require of every case.

Halving is only one direction. The restoring check just before the service thread's tests compares with `whole`, and I also want a hit to bring back the configured value rather than the default. A separate test with a window of 50 fits better than another column, because it needs two sends: the first wait stays empty and leaves 25, then an entry is filed on the fifth yield after the second send. Each simulated yield is one microsecond, so the fifth comes well inside the 25 that are left. The window must then be 50 again. I clear `Waits` before the second wait and require it to stay empty, so that it is the spin that catches the entry and not the path of a late answer after a sleep.

The service thread keeps a window of its own, `ServiceWindowUs` in the owner's record, and the check that ends the poll test next to it compares it with the default. A small table with "50" and "20000" covers the setting there. After one send and one run of the service thread, the looks must be more than zero and no more than the whole window, and the window must be halved, so 25 and 5000 remain. The number of looks alone would not be enough for the long setting, since a poll of the default length also stays under 10000; the halved value decides it.

I considered asserting an exact number of yields or looks instead. I leave that out because such a number depends on how the stamp and the first look fall on the clock, which is not what these tests are about. The upper bound on the looks and the window left behind follow from the documented behaviour, and they do not break if the loop looks at the clock a little differently.

Nothing outside the tests has to change, and every present check stays. Each table case builds a fresh `sim::World`, so a window shrunk by one case cannot reach the next. The sender in the service cases is a second process of the same computer, because the poll is meant to follow a send of any local process, not just the owner's.

@@ -66,11 +66,13 @@
         const char* Window;   // Node_AnswerWindowUs, null: the default
         bool Sends;           // the reader's process sent just before
         bool Spins;
+        uint32_t Left;        // the reader's window after the empty wait
     } cases[] = {
-        {"default window, just sent", nullptr, true, true},
-        {"window 0 is as without windows", "0", true, false},
-        {"a pure receiver never spins", nullptr, false, false},
-        {"a window of its own", "50", true, true},
+        {"default window, just sent", nullptr, true, true, kAnswerWindowDefaultUs / 2},
+        {"window 0 is as without windows", "0", true, false, 0},
+        {"a pure receiver never spins", nullptr, false, false, kAnswerWindowDefaultUs},
+        {"a window of its own", "50", true, true, 25},
+        {"a window past the most is cut to it", "20000", true, true, kAnswerWindowMostUs / 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -87,6 +89,7 @@
         uint64_t before = world.NowMs * 1000 + world.NowUs;
         EXPECT_EQ(WaitQueueTail(&a->St, kQueueMsg, 0, 20), 0);
         EXPECT_EQ(host->Yields > 0, k.Spins);
+        EXPECT_EQ(a->State.ReaderWindowUs, k.Left);
         // Either way it then sleeps for the rest of its time, in a slot.
         EXPECT_EQ(host->Waits.size(), 1u);
         EXPECT_GE(world.NowMs * 1000 + world.NowUs - before, 20000u);
@@ -109,6 +112,24 @@
     c->DuringWait = [&] { File(); };
     EXPECT_EQ(WaitQueueTail(&app->St, kQueueMsg, 0, 1000), 1);
     EXPECT_EQ(app->State.ReaderWindowUs, whole);
+}
+
+TEST_F(WindowFixture, AHitRestoresTheConfiguredWindowNotTheDefault) {
+    Start("50");
+    ASSERT_EQ(Send(app), 1);
+    EXPECT_EQ(WaitQueueTail(&app->St, kQueueMsg, 0, 1), 0);
+    EXPECT_EQ(app->State.ReaderWindowUs, 25u);
+
+    // The next answer comes within the half that is left.
+    ASSERT_EQ(Send(app), 1);
+    c->Waits.clear();
+    int yields = 0;
+    c->DuringYield = [&] {
+        if (++yields == 5) File();
+    };
+    EXPECT_EQ(WaitQueueTail(&app->St, kQueueMsg, 0, 1000), 1);
+    EXPECT_TRUE(c->Waits.empty()) << "the spin caught it";
+    EXPECT_EQ(app->State.ReaderWindowUs, 50u);
 }
 
 TEST_F(WindowFixture, TheServiceThreadPollsAfterALocalSendAndStillTicksAndStops) {
@@ -163,6 +184,30 @@
     w.Inject(0, wire, sim::NetAddr(0, 9, 3300), sim::NetAddr(0, 255, 3300));
     c->RunServiceThread();
     EXPECT_EQ(owner->State.ServiceWindowUs, kAnswerWindowDefaultUs);
+}
+
+TEST_F(WindowFixture, TheServicePollKeepsToTheConfiguredWindow) {
+    struct Case {
+        const char* Window;
+        uint32_t Whole;   // the window it gives, in microseconds
+    } cases[] = {
+        {"50", 50},
+        {"20000", kAnswerWindowMostUs},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Window);
+        sim::World world;
+        sim::Computer* host = world.AddComputer();
+        host->SetConfig("Node_AnswerWindowUs", k.Window);
+        sim::Process* o = host->Load();
+        sim::Process* a = host->Load();
+        ASSERT_EQ(CreateBrdThread(&o->St, 1, 1), 1);
+        ASSERT_EQ(Send(a), 1);
+        int polled = host->RunServiceThread();
+        EXPECT_GT(polled, 0);
+        EXPECT_LE(polled, static_cast<int>(k.Whole));
+        EXPECT_EQ(o->State.ServiceWindowUs, k.Whole / 2);
+    }
 }
 
 TEST_F(WindowFixture, NoPollWithFewerThanThreeProcessorsOrWindowZero) {
